When a property breaks in the request fuzzer, the crash report gives only the text of the condition and a line number. For the asset answer, the decoded request path, the argument reading and the `write_file` refusal, it does not say what the code actually produced, and two of these checks join separate conditions, so it is unclear which one failed. Make these failures report the offending value, such as the status, key, parser refusal or text, in a form safe to print for arbitrary bytes. The properties checked must stay the same.

`require` prints the condition as source text with its line number, then aborts so that the fuzzer keeps the input. That is enough for a check that is plainly true or false. It is thin for a check that compares something the shell produced, because the produced value dies with the process. Whoever triages the crash has to replay the input under a debugger just to learn which status or refusal text came back.

The request path check shows this well. It tests `answer.status == 200 && answer.key == "/index.html"` in a single `require`. If `serve_asset` answered 500 with an empty key, the report today would be `broken: answer.status == 200 && answer.key == "/index.html"` and the line number, which fits a wrong key as well as a wrong status. With the two conditions checked in turn, the same answer gives `broken: answer.status == 200`, the line number and `saw 500`. If both are wrong, only the status is reported, which is fine because the status is the more basic fault.

The argument checks have the same problem in a worse form. The round trip requires that `again` holds a `nlohmann::json` and that it equals `*value`. A refusal of our own dumped text and a value that changed on the way are different faults, yet they look identical in the report. The refusal carries its reason in the other alternative of the variant, so I take it with `std::get_if<std::string>` and show it. When the values differ, I show the text that was written, which means the result of `dump()` needs a name instead of being passed as a temporary. For `{"a":1}` the check passes before and after; if its value came back changed, the report would now include that text.

The comparison between the On-Demand walk and the DOM reader can also fail in two ways: the DOM parser refused the text, or its root is not an object. `dom.error()` is an optional holding the parser's own words, so `value_or` with a short phrase for the second case tells them apart without splitting the condition. The two checks on refusal prefixes, for plugin arguments and for the `write_file` options, simply show the refusal they examined.

I considered making `require` itself accept an extra argument, but many checks have no single value worth printing, and their calls should stay as short as they are. A second macro, `require_seen`, sits beside it instead. It has the same shape and the same abort, and it evaluates its second argument only inside the failing branch. That matters for speed, since building strings on every fuzz iteration would be waste, and also for correctness: `shown(*refused)` dereferences a pointer that is null whenever the check passes.

The values come from fuzz input, so they cannot go to stderr raw. They may hold control characters, malformed UTF-8 or a NUL, which would cut a `%s` short. `shown` keeps printable ASCII, writes a backslash and every other byte as `\xNN`, and stops after 200 bytes, stating how many are left. An `a` followed by byte 0xFF prints as `"a\xff"`, and a 250-byte text prints its first 200 bytes followed by `and 50 bytes more`. I leave double quotes unescaped because dumped JSON is full of them and would become hard to read. The cost is that the outer quotes are only a visual frame.

The cut at 200 bytes can hide the member that differs in a long document. I accept that, because the fuzzer still saves the complete input and the message is meant as a first hint. For the same reason I do not print the value that was read back next to the one written.

No property gets weaker: each split check demands exactly what the joined one did, and each condition that stays whole keeps its meaning. The existing corpus should therefore behave as it does now. The new output only appears on a fault, so the way to confirm it is to invert one condition locally, for example the status comparison, and check that the value is printed and the process still aborts.

@@ -37,7 +37,36 @@
     }                                                                       \
   } while (0)
 
+// The same, saying also what was there instead; `seen` is built only on failure.
+#define require_seen(condition, seen)                                    \
+  do {                                                                   \
+    if (!(condition)) {                                                  \
+      std::fprintf(stderr, "broken: %s (line %d), saw %s\n", #condition, \
+                   __LINE__, std::string(seen).c_str());                 \
+      std::abort();                                                      \
+    }                                                                    \
+  } while (0)
+
 bool valid_utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
+
+// Any bytes made fit for one line of a terminal: at most the first 200, with
+// a backslash and everything but printable ASCII written as "\xNN".
+std::string shown(std::string_view bytes) {
+  constexpr size_t kMost = 200;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += " and " + std::to_string(bytes.size() - kMost) + " bytes more";
+  return out;
+}
 
 const shell::EmbeddedAssetTable& table() {
   static const std::vector<unsigned char> page = [] {
@@ -58,9 +87,10 @@
 // from the table (the page when nothing else matches).
 void request_path(std::string_view input) {
   std::string decoded = shell::percent_decode_lossy(input);
-  require(valid_utf8(decoded));
+  require_seen(valid_utf8(decoded), shown(decoded));
   auto answer = shell::serve_asset(table(), "tessarine://localhost/" + std::string(input), "tessarine://localhost");
-  require(answer.status == 200 && answer.key == "/index.html");
+  require_seen(answer.status == 200, std::to_string(answer.status));
+  require_seen(answer.key == "/index.html", shown(answer.key));
 }
 
 // A call's argument text: the commands' On-Demand walk never accepts what
@@ -76,15 +106,19 @@
   if (parser.iterate(simdjson::padded_string_view(text.data(), text.size(), text.capacity())).get(doc) ==
           simdjson::SUCCESS &&
       commands::accepts_object(doc, places)) {
-    require(!dom.error() && dom.root().is_object());
+    require_seen(!dom.error() && dom.root().is_object(), shown(dom.error().value_or("a root that is no object")));
   }
   auto args = shell::read_plugin_arguments("plugin:fuzz|call", text);
   if (auto* value = std::get_if<nlohmann::json>(&args)) {
     require(value->is_object());
-    auto again = shell::read_plugin_arguments("plugin:fuzz|call", value->dump());
-    require(std::holds_alternative<nlohmann::json>(again) && std::get<nlohmann::json>(again) == *value);
+    const std::string written = value->dump();
+    auto again = shell::read_plugin_arguments("plugin:fuzz|call", written);
+    auto* refused = std::get_if<std::string>(&again);
+    require_seen(refused == nullptr, shown(*refused));
+    require_seen(std::get<nlohmann::json>(again) == *value, shown(written));
   } else {
-    require(std::get<std::string>(args).rfind("invalid args for command `plugin:fuzz|call`: ", 0) == 0);
+    const auto& refusal = std::get<std::string>(args);
+    require_seen(refusal.rfind("invalid args for command `plugin:fuzz|call`: ", 0) == 0, shown(refusal));
   }
 }
 
@@ -111,7 +145,7 @@
     auto h = shell::plugins::read_write_file_headers(headers);
     require(h.path == decoded && h.options.is_object());
   } catch (const shell::CommandFailure& refusal) {
-    require(refusal.text.rfind("invalid args `options` for command `write_file`: ", 0) == 0);
+    require_seen(refusal.text.rfind("invalid args `options` for command `write_file`: ", 0) == 0, shown(refusal.text));
   }
 }
 
